The desktop session tests check which services the session's bus may start, but not which ones are actually on it. A notification server that was already running there, or one reachable from another test bus, would go unnoticed, and other end-to-end tests rely on there being none. Likewise, the leftover-process test shows that a daemon carrying the session's marker is reported and killed, but not that a process with a different home is spared. Please have these tests pin down both, and keep the checks they make today.

The first test asks the bus for ListActivatableNames through activatable_names. That answers what the bus could start on demand, and the expected list is org.a11y.Bus and org.freedesktop.DBus. It says nothing about which names have an owner at that moment. A service that connects by itself and takes a name, without being activated, never appears in that answer, so the present check cannot detect it.

Take a bus on which something already owns org.freedesktop.Notifications with no service file behind it. Under the present lines, activatable_names still returns just the two expected names and the comparison passes. ListNames on the same bus would include org.freedesktop.Notifications, so comparing its answer with a list that holds only org.freedesktop.DBus fails, as it should.

ListNames has the same reply type as ListActivatableNames, an array of strings, so the existing helper can serve both once the method is a parameter. A second helper would repeat all the GVariant iteration for one different string. The new name, well_known_names, reflects one further difference: ListNames also returns the unique name of every connection, such as ":1.0". Those numbers depend on the order in which clients connect, so the helper skips any name that starts with a colon. An answer of ":1.0", "org.freedesktop.DBus" and ":1.3" becomes a list with one element. Activatable names are well-known names and never start with a colon, so the existing comparison gets the same list as before.

Leaving out unique names has a price: a client that connects and takes no well-known name stays undetected. I accept that, because the tests look for desktop services by their well-known names. An exact list of connections would also depend on whether the window manager or some other session process opens one, which I would have to check first.

The new test covers isolation as well as emptiness. A peer on a PrivateBus owns org.freedesktop.Notifications before the session is created, and the session's bus must still list only org.freedesktop.DBus. If the session somehow ended up on the other bus, the first comparison would show the extra name. The session's own peer then asks for the same name. own_name answers whether the peer is the primary owner, so success while the outsider still holds the name on its bus shows that the two are independent. The last comparison expects org.freedesktop.DBus and org.freedesktop.Notifications. It also proves that the helper does report a running service, so the earlier short list cannot come from a helper that overlooks one.

The process test has a similar one-sided gap. It starts a daemon whose environment holds leftover_marker, expects the failure message, and then expects a second check to find nothing. An expect_no_process_left that killed every sleep on the machine would pass all of that. The harness promises to act only on processes whose environment holds the given entry, and this matters when another session or a developer's own programs run beside the tests.

So I start a bystander, also a sleep of 600 seconds, with a HOME under qm-bystander instead of qm-leftover, and keep its ChildProcess. It is a direct child and not a setsid daemon, because I need a handle to ask about it afterwards. Its home is clearly different and not merely a longer version of the marker: how a marker that is a prefix of another entry is treated is a separate question that I don't want to settle here. Both processes need the same PATH, so that string moves into path_entry, with the same fallback of /usr/bin:/bin.

After both checks the test waits one second for the bystander and expects no status. I prefer wait(1s) to running() because a process that has just been sent a signal could still count as running for an instant, while a killed one yields a status within the second. The cost is one second of test time. The bystander is probably ended by the ChildProcess destructor when the test returns, including when a later ASSERT stops it early. The existing assertions on the starter and on the failure message keep their form.

@@ -12,15 +12,19 @@
 namespace qm::e2e {
 namespace {
 
-std::vector<std::string> activatable_names(BusPeer& peer) {
+// The well-known names in the bus's answer to `method` ("ListNames" for those that have an owner now,
+// "ListActivatableNames" for those it may start), sorted. Unique names (":1.23") are left out.
+std::vector<std::string> well_known_names(BusPeer& peer, const std::string& method) {
   Variant reply = peer.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            "ListActivatableNames", nullptr);
+                            method, nullptr);
   std::vector<std::string> names;
   if (!reply) return names;
   GVariantIter* iter = nullptr;
   const gchar* name = nullptr;
   g_variant_get(reply.get(), "(as)", &iter);
-  while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+  while (g_variant_iter_next(iter, "&s", &name)) {
+    if (name[0] != ':') names.emplace_back(name);
+  }
   g_variant_iter_free(iter);
   std::sort(names.begin(), names.end());
   return names;
@@ -40,7 +44,8 @@
   ASSERT_TRUE(peer.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                         "ReloadConfig", nullptr));
 
-  EXPECT_EQ(activatable_names(peer), (std::vector<std::string>{"org.a11y.Bus", "org.freedesktop.DBus"}));
+  EXPECT_EQ(well_known_names(peer, "ListActivatableNames"),
+            (std::vector<std::string>{"org.a11y.Bus", "org.freedesktop.DBus"}));
   std::string error;
   EXPECT_FALSE(peer.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "StartServiceByName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
@@ -48,21 +53,43 @@
   EXPECT_NE(error.find("ServiceUnknown"), std::string::npos) << error;
 }
 
+// A new session's bus has no service on it, even while a notification server runs on another test bus;
+// one that a test starts in the session is then the only one there.
+TEST(DesktopSession, ItsBusHasOnlyTheServicesThatATestStartedOnIt) {
+  PrivateBus other_bus;
+  BusPeer outsider(other_bus.address());
+  ASSERT_TRUE(outsider.connected());
+  ASSERT_TRUE(outsider.own_name("org.freedesktop.Notifications"));
+
+  DesktopSession session(test_output_dir());
+  BusPeer peer(session_bus_address(session));
+  ASSERT_TRUE(peer.connected());
+  EXPECT_EQ(well_known_names(peer, "ListNames"), (std::vector<std::string>{"org.freedesktop.DBus"}));
+
+  ASSERT_TRUE(peer.own_name("org.freedesktop.Notifications"));
+  EXPECT_EQ(well_known_names(peer, "ListNames"),
+            (std::vector<std::string>{"org.freedesktop.DBus", "org.freedesktop.Notifications"}));
+}
+
 std::string leftover_marker;
 
 TEST(DesktopSession, AProcessThatOutlivesItIsAFailureAndIsEnded) {
   leftover_marker = "HOME=/nonexistent/qm-leftover-" + std::to_string(::getpid());
   const char* path = std::getenv("PATH");
+  const std::string path_entry = "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin");
+  // A process with another home, which the check has to leave alone.
+  auto bystander = ChildProcess::start(
+      {"sleep", "600"}, {path_entry, "HOME=/nonexistent/qm-bystander-" + std::to_string(::getpid())});
+  ASSERT_TRUE(bystander);
   // A daemon leaves the process group it was started in; only its environment still ties it to us.
-  auto starter =
-      ChildProcess::start({"setsid", "--fork", "sleep", "600"},
-                          {"PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"), leftover_marker});
+  auto starter = ChildProcess::start({"setsid", "--fork", "sleep", "600"}, {path_entry, leftover_marker});
   ASSERT_TRUE(starter);
   ASSERT_EQ(starter->wait(10s), 0);
   EXPECT_NONFATAL_FAILURE(expect_no_process_left(leftover_marker, "the session", 1s),
                           "the session left processes behind (killed now):\n  ");
   // Ended by the check: nothing is left for a second one.
   expect_no_process_left(leftover_marker, "the check", 10s);
+  EXPECT_FALSE(bystander->wait(1s).has_value()) << "the check ended a process with another home";
 }
 
 }  // namespace
